A tab page with a close button gives a keyboard user no way to close it: someone typing in a control on the page has to reach for the mouse and hit the button on the tab. Ctrl+F4, pressed while the focus is on the page or a control inside it, should close the active page. This should work only while the page has its close button and its tab shows; otherwise the key should stay free for other uses. With nested closable pages, the innermost one should close. A handler that fails during the close should show an error box.

The page knows whether it can be closed, because SetShowClose stores the flag in d->showClose. The present code uses that flag for the caption alone: it calls SetCaption so that the strip's text leaves room for the button. Nothing in the constructor ties a key to the page, which is only created and hidden. So ShowClose gives the user a target for the pointer and nothing for the keyboard.

The keys documented for the page control are Ctrl+Tab and Ctrl+Shift+Tab, which step through the pages, also from the controls on them. A user can therefore work through the pages by keyboard and then be stuck at the point of closing one. Ctrl+F4 is the usual Windows key for closing one document or tab inside a window, and it suits a control that follows the classic Windows look.

I want closing by key to follow the same path as the close button. The control has closeActivePage for closing its active page, and the page class is a friend of the control, so it may call that function. What closeActivePage does with OnCanClose, OnClose and FreeOnClose is the control's business, and I do not want a second version of those rules in the page.

The key itself can be a QShortcut that is a child of the page. With Qt::WidgetWithChildrenShortcut it matches while the focus is on the page or on something inside it, and it goes away with the page. A window-wide context would be wrong, since Ctrl+F4 pressed in an unrelated part of the window would then close a tab.

The alternative is to handle the key in the control's own key events, but a key typed in an edit on the page goes to the edit first and would reach the control only if the edit passes it on. A shortcut does not depend on that. Keys typed on the strip itself belong to the control's key handling, so I keep this change to the focus being on the page.

An enabled shortcut consumes its key even when its handler decides to do nothing. For that reason I do not leave it permanently active with a check inside. refreshCloseShortcut enables it exactly when ShowClose() and TabShowing() are both true, and it has to run wherever one of those two values changes. That means SetShowClose and both branches of setTabShown.

In setTabShown the refresh comes directly after d->tabShowing is stored and before the control is told. The shortcut then already agrees with the flag if the control's work on the tab leads to other events. In the hiding branch the tab index is still taken before the flag is cleared, so the argument passed to removeTabOfPage stays the same.

Take a page that gets SetShowClose(true) before its tab shows. At present d->showClose becomes true, the caption "Open" becomes "Open " for the strip, and Ctrl+F4 means nothing to the page. With the new code the refresh first computes true && false, so the shortcut stays disabled. When setTabShown(true) runs, it computes true && true, and the key starts to work. A later SetShowClose(false) gives false && true and releases the key again.

Nested page controls need care. If an inner closable page sits on an outer closable page and the focus is in the inner one, both shortcuts match, and Qt emits activatedAmbiguously on one of them instead of activated. I connect both signals to the same handler. The handler ignores which shortcut fired, walks up from QApplication::focusWidget(), and takes the first page that closableByKey accepts. The inner page therefore closes, whichever of the two shortcuts Qt picks. If the inner page has no close button, its shortcut is disabled and the walk goes on to the outer page.

The close must not run inside the shortcut's own signal. Closing may destroy the page, probably when FreeOnClose is set, and the shortcut is a child of that page. I therefore queue the call on the control with QMetaObject::invokeMethod and hold the page in a QPointer. If the control goes away first, Qt drops the call. If the page goes away first, the pointer is null and nothing happens.

Because time passes between the key press and the queued call, closableByKey runs again just before closing. Without that second check, closeActivePage could act on a different page that has become active in the meantime. I also turn off auto-repeat, as holding the keys down should not close one page after another.

Handlers such as OnCanClose may throw, and an exception must not travel through Qt's event loop. The show and hide handlers of a page already report their faults in an error box, and platform::RunReportingFaults does the same for any handling passed to it. The queued close runs inside it, so a failing handler ends this close and its message is shown.

The state lives without a new field: the shortcut carries an object name, and refreshCloseShortcut finds it among the page's direct children. Restricting the search to direct children matters, because a nested page has a shortcut of the same name further down. It still has to be checked whether some window already has its own action on Ctrl+F4; with the focus on a closable page, Qt would then see two matches for the key.

A test should put the focus in an edit on an active page with ShowClose set, send Ctrl+F4, process the event queue and expect the page to be closed. The queue has to run because the close is deferred. Further cases should cover a page without ShowClose, where the key has no effect and can still reach another shortcut, and a page whose OnCanClose sets its flag to false, which should stay open. Two nested closable pages should lose the inner one first. A last case should turn ShowClose on before the page joins a control, to confirm that the order of the calls does not matter.

@@ -9,7 +9,9 @@
 #include "platform/ui/window/Dialogs.h"
 #include "platform/ui/window/Form.h"
 
+#include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QApplication>
 
 // Copies the margins directly instead of through set, so OnMarginChange does not fire here, and
 // the source's handler is not taken over.
@@ -38,6 +40,33 @@
   return text;
 }
 
+// The name by which a page finds its close shortcut among its children.
+QString closeShortcutName() { return QStringLiteral("TExTabSheetCloseShortcut"); }
+
+// An enabled shortcut takes its key even when nothing comes of it, so it is
+// enabled only while the page's tab shows with a close button.
+void refreshCloseShortcut(const TExTabSheet& page) {
+  // Direct children only: a page nested in this one has a shortcut of the same name.
+  auto* shortcut = page.findChild<QShortcut*>(closeShortcutName(), Qt::FindDirectChildrenOnly);
+  if (shortcut) shortcut->setEnabled(page.ShowClose() && page.TabShowing());
+}
+
+// Whether the close key may close the page now: it is its control's active page
+// and its tab shows with a close button.
+bool closableByKey(const TExTabSheet& page) {
+  const TExPageControl* control = page.ExPageControl();
+  return control && control->ActivePage() == &page && page.ShowClose() && page.TabShowing();
+}
+
+// The innermost page around the focus that the close key may close, nullptr for none.
+TExTabSheet* closablePageWithFocus() {
+  for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    auto* page = dynamic_cast<TExTabSheet*>(widget);
+    if (page && closableByKey(*page)) return page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TExTabSheet::TExTabSheet(QWidget* owner)
@@ -45,6 +74,34 @@
   // An explicitly hidden child stays hidden when its parent is shown, so a new page does not
   // appear until it is shown itself.
   hide();
+
+  // Ctrl+F4 closes the page from the controls on it, as its close button does.
+  auto* closeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
+  closeShortcut->setObjectName(closeShortcutName());
+  closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Keys held down must not close one page after the other.
+  closeShortcut->setAutoRepeat(false);
+  // A new page has neither a close button nor a tab; see refreshCloseShortcut.
+  closeShortcut->setEnabled(false);
+
+  const auto closeFocusedPage = [] {
+    TExTabSheet* page = closablePageWithFocus();
+    if (!page) return;
+    // Closing may destroy the page and with it the shortcut whose signal runs here, so it waits
+    // until the signal is done. The page may have changed by then and is checked again.
+    QMetaObject::invokeMethod(
+        page->ExPageControl(),
+        [closing = QPointer<TExTabSheet>(page)] {
+          if (!closing || !closableByKey(*closing)) return;
+          TExPageControl* control = closing->ExPageControl();
+          platform::RunReportingFaults([control] { control->closeActivePage(); });
+        },
+        Qt::QueuedConnection);
+  };
+  QObject::connect(closeShortcut, &QShortcut::activated, this, closeFocusedPage);
+  // With closable pages nested in each other the shortcuts of both match the key, and Qt reports
+  // that by this signal; the innermost page is closed then too.
+  QObject::connect(closeShortcut, &QShortcut::activatedAmbiguously, this, closeFocusedPage);
 }
 
 TExTabSheet::~TExTabSheet() {
@@ -151,6 +208,8 @@
 bool TExTabSheet::ShowClose() const { return d->showClose; }
 void TExTabSheet::SetShowClose(bool show) {
   d->showClose = show;
+  // The close key works only on a page with a close button.
+  refreshCloseShortcut(*this);
   // The strip's text depends on the close button, so it is built anew from the unchanged caption.
   SetCaption(d->caption);
 }
@@ -213,11 +272,14 @@
     // Set before the control is told, so that TabIndex already gives the new tab's position during
     // the call.
     d->tabShowing = true;
+    refreshCloseShortcut(*this);
     d->control->addTabOfPage(this);
   } else {
     // Taken while the flag is still set, since TabIndex returns -1 once it is cleared.
     const int tabIndex = TabIndex();
     d->tabShowing = false;
+    // Without a tab there is no close button, so the close key is given up as well.
+    refreshCloseShortcut(*this);
     d->control->removeTabOfPage(this, tabIndex);
   }
 }
